A result scripted with TestCore_SetResult applies to a whole selector, so a test cannot refuse a state load while the size query and the read still answer 0. Let the high 16 bits of the number passed to TestCore_SetResult name one part of the selector in the low 16 bits, as the part's number plus one. A part is the plug-in format at instance creation, the core index of a parameter change, the kind of an editor event, the operation of a state request or the event of a notification. A part's result wins over the selector's. Numbers scripted today keep their meaning.

PluginCoreCallback ends each accepted request by looking up `core.script.results.find(selector)`. When an entry exists, its value replaces whatever Answer returned, a refusal included. The selector is the only key, so one scripted number covers all requests that share it.

That is too coarse for selectors that carry several different requests. Selector 32 is the clearest case, because a StateRequest is a size query, a read, a load or a compare depending on its `operation` field. The comment above ServeState says that these operations report failure in the status byte and that the answer stays 0. A test can therefore script a non-zero answer for all four operations or for none of them. It cannot check how the hook reacts when the size query succeeds and the load that follows returns an error.

The same shape appears in a few other records. An editor event has a `kind`, a notification has an `event`, an instance creation has a `pluginFormat`, and a parameter change has a `coreIndex`. In each of these, one field says which of several requests is meant, and a realistic core could fail one of them and accept the rest. I treat that field as the part of the selector.

The script already has a place for such results. `CoreScript::results` maps a 32-bit number to a 32-bit result, and the selectors the hook sends end at 42, so the upper half of the key is unused. If the part goes into the high 16 bits, tests can use TestCore_SetResult as it is, and Reset clears the new entries together with the old ones, because it replaces the whole CoreScript. TestCore_SetResult probably stores the number exactly as it receives it. That still has to be checked, since a range check there would block the feature.

The alternative is a separate control function with its own map. That needs a new field in CoreScript and a new name in the list through which tests resolve the exports, which spreads a small option over several files. A static map next to the callback would avoid the field, but it would survive TestCore_Reset and leak one test's script into the next. Reusing the existing map has neither problem, and its price is an encoding that must be documented where it is defined.

The encoding stores the part plus one. Part 0 is a real value, because the size query is operation 0 and the opening of the editor is kind 0. Without the offset, the key for the size query would be plain 32, which already means the whole selector. With the offset, high bits of 0 keep their present meaning, and 0x10020 names the size query alone.

Take a test that calls TestCore_SetResult(0x50020, 1) and then sends a read and a load. Today both requests look up 32, find nothing and answer 0, because the entry under 0x50020 is reached only by a request whose selector is that number. With the new lookup, the load has operation 4, so its key is 5 shifted left by 16 bits, combined with 32, which is 0x50020, and it answers 1. The read has operation 3, its key is 0x40020, no entry exists for it or for 32, and it still answers 0.

The order of the two lookups matters when both kinds of entry exist. The part has to win, because it is the more specific statement. With 5 scripted for 32 and 0 scripted for 0x10020, the present code answers 5 to a size query, as it does to the other operations. The new code answers 0 to the size query and 5 to the rest. This also gives tests a short way to say that everything fails except one operation, and it means that a scripted 0 must count as an entry and not as an absent one.

A part is a full 32-bit field, while only 16 bits are available for it. The largest part that can be named is 0xFFFE, whose key for selector 11 is 0xFFFF000B. If a larger part were shifted without a check, its high bits would be lost: part 0x10000 would get the same key as part 0. So the lookup skips the part key above 0xFFFE, and such a request falls back to the result of the whole selector. Parameter indexes and event numbers in that range are improbable in a test, so I accept the limit and state it beside the constant.

I read the part before Answer runs. Answer writes through addresses that the caller supplies, and the script should be matched against the request as it was sent, just as the record copy is taken on entry. The read is safe at that point, because a null record for a selector that has one has already been refused, and selectors without a part never touch the pointer. The refusals for a wrong magic and for a missing record stay outside the lookup, so no scripted part can override them.

Some selectors deliberately get no part. Static information is already scripted per plug-in format together with its result, and a second way to say the same thing would only raise a question of precedence. Selector 36 carries both an argument and an `in` field, and nothing tells which of them should select the answer, so I leave it with one result. A scripted part changes only the returned number: a load that answers 1 still does its work, in line with what TestCore_SetResult promises for whole selectors.

A test should pin down the load and read example, the precedence of 0x10020 over 32 in both scripting orders, and that TestCore_Reset forgets a part. It should also script one kind of editor event and confirm that another kind keeps its answer. The key layout itself can be fixed at compile time, with checks for the size query, the load and the highest part. The comment above ServeState also needs a small correction, because a scripted result can replace the 0 it mentions.

@@ -2,11 +2,15 @@
 // core would, from the test's script. Never writes past a record, an output area or a
 // caller's buffer; a request it cannot serve safely (null record, no output address)
 // is refused with TESTCORE_REFUSED.
+//
+// TestCore_SetResult scripts the answer of a whole selector or of one part of it, such as
+// a single state operation; PartResultKey below gives the number to pass for a part.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "CallCapture.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kStaticInfoSize = 9204;
+
+// A number given to TestCore_SetResult holds the selector in its low 16 bits. High bits of 0 mean
+// the whole selector; any other value is one part of it plus one, so that part 0 can be named too.
+// Example: 0x00000020 is every state request, 0x00010020 only the size query.
+constexpr std::uint32_t kPartShift = 16;
+// The last part whose number plus one still fits the high 16 bits.
+constexpr std::uint32_t kLastScriptablePart = 0xFFFE;
+
+// Only for parts up to kLastScriptablePart: a larger one would lose its high bits and could name
+// another part.
+constexpr std::uint32_t PartResultKey(std::uint32_t selector, std::uint32_t part) {
+    return ((part + 1) << kPartShift) | selector;
+}
+
+// Tests write these numbers out, so the layout must not move.
+static_assert(PartResultKey(static_cast<std::uint32_t>(CoreSelector::State), kStateSizeQuery) == 0x00010020, "");
+static_assert(PartResultKey(static_cast<std::uint32_t>(CoreSelector::State), kStateLoad) == 0x00050020, "");
+static_assert(PartResultKey(static_cast<std::uint32_t>(CoreSelector::SetParameter), kLastScriptablePart) == 0xFFFF000B,
+              "");
 
 // An unscripted format or a zero output address is refused before anything is written, leaving the
 // output area as it was.
@@ -61,7 +84,8 @@
     record.text[length] = '\0';
 }
 
-// The state operations report failure in the status byte; the answer stays 0.
+// The state operations report failure in the status byte; the answer stays 0 unless a test scripts
+// another result for the selector or for the operation.
 void ServeState(ScriptedCore& core, StateRequest& request, RecordedCall& call) {
     // A scripted status of 0 counts as unscripted, and the operation runs normally.
     const auto scripted = core.script.stateStatus.find(request.operation);
@@ -129,6 +153,33 @@
         if (!samples) continue;
         for (std::uint32_t i = 0; i < block.sampleCount; ++i) samples[i] *= script.blockGain;
     }
+}
+
+// Which of the selector's several requests this one is, by the field of its record that says so;
+// nothing for every other selector. Selector 0 is left out because TestCore_SetStaticInfo already
+// scripts its result per format. The record is read only for selectors that have one.
+std::optional<std::uint32_t> PartOf(std::uint32_t selector, const void* record) {
+    switch (static_cast<CoreSelector>(selector)) {
+    case CoreSelector::CreateInstance: return static_cast<const InstanceCreateRequest*>(record)->pluginFormat;
+    case CoreSelector::SetParameter: return static_cast<const ParameterValueRecord*>(record)->coreIndex;
+    case CoreSelector::EditorEvent: return static_cast<const EditorEvent*>(record)->kind;
+    case CoreSelector::State: return static_cast<const StateRequest*>(record)->operation;
+    case CoreSelector::Notify: return static_cast<const NotifyRecord*>(record)->event;
+    default: return std::nullopt;
+    }
+}
+
+// The result scripted for the request's part, else the one for its whole selector, else `answer`.
+// A scripted 0 counts as an entry, so a test can fail a selector and let one part of it succeed.
+std::uint32_t ScriptedResult(const CoreScript& script, std::uint32_t selector, std::optional<std::uint32_t> part,
+                             std::uint32_t answer) {
+    // A part too large for the key has no entry of its own and follows its selector.
+    if (part && *part <= kLastScriptablePart) {
+        const auto forPart = script.results.find(PartResultKey(selector, *part));
+        if (forPart != script.results.end()) return forPart->second;
+    }
+    const auto forSelector = script.results.find(selector);
+    return forSelector != script.results.end() ? forSelector->second : answer;
 }
 
 std::uint32_t Answer(ScriptedCore& core, std::uint32_t selector, std::uint64_t instance, void* record,
@@ -195,12 +246,15 @@
                 // entry; a state read replaces them later.
                 call.data = CaptureData(selector, record, core.script);
             }
+            // Read before Answer writes anything, so the script is matched against the request as
+            // it was sent.
+            const std::optional<std::uint32_t> part = PartOf(selector, record);
             // Unknown selectors are refused without running any handling.
-            call.result = IsKnownSelector(selector) ? Answer(core, selector, instance, record, call) : TESTCORE_REFUSED;
-            const auto scripted = core.script.results.find(selector);
+            const std::uint32_t answer =
+                IsKnownSelector(selector) ? Answer(core, selector, instance, record, call) : TESTCORE_REFUSED;
             // A scripted result overrides whatever Answer returned, a refusal included, but not
             // the refusals above for magic or a null record.
-            if (scripted != core.script.results.end()) call.result = scripted->second;
+            call.result = ScriptedResult(core.script, selector, part, answer);
         }
         core.calls.push_back(std::move(call));
         // The call was moved into the vector, so its result is read back from there.
